The conversion tests check the text that `Hex`, `Octal`, `Bin`, `EEngStr`, `strf`, `MakeEFormat` and `DegreeToStr` write, but they never pass that text to the library's own scanners. If a writer and its scanner drifted apart on signs, padding, exponents or the degree sign, these tests would not notice.

Please cover the way back as well. Written text should scan to the value it shows, and the scan should stop at the right position. Text that holds no number, such as the infinity words or a field of asterisks, should be refused with the position unchanged.

The tests for the formatting functions all work in the same direction. They call a writer and compare the result with a literal, as in the check that `strf(kInf, 10, -2)` gives `+Inf` right-aligned, or the loop that compares each `DegreeToStr` result with `C.Want`. That pins the text precisely, but it says nothing about whether the library can read its own output.

The library does promise this. The conversion header declares `ScanHex`, `ScanOctal`, `ScanBin`, `ScanFPNum` and `ScanDegrees` next to the writers, and it states outright that `ScanHex` of `Hex(v, 8)` is `v`. The scanners probably have tests of their own with hand-written input. Such tests would still pass if a writer changed its padding and somebody updated the expected literal to match, so the pairing needs checks that feed real writer output into the scanner.

I put those checks next to the tests of each writer rather than in one combined round-trip test. Someone who changes `MakeEFormat` then finds both promises in one place, and a failing test name says which writer is involved. The existing tables stay as they are. Adding a scanned value to every row would mix two questions in one loop, and several rows would need a special case because their text is not a number.

A scan has two results, the value and `Position`, and I check both. The value alone is not enough, because a failed scan returns 0 and so does a successful scan of a written zero. `Position` is the 1-based index of the next unread character, and it only moves on success. A failure is therefore value 0 with `Position` still 1, while a complete read ends one past the last character.

Three of the writers produce decimal numbers, so a small helper, `ExpectNumber`, calls `ScanFPNum` with the point as separator and the exponent allowed, then compares value and position. It streams the text into both messages, because a bare mismatch of two numbers would be hard to trace. `TextEnd` gives the position behind the last character for the digit and degree tests, where the lengths vary from case to case.

For the digit writers, full width is the case that matters most. `Hex` at 8 digits, `Octal` at 11 and `Bin` at 32 hold the whole 32-bit pattern, so -1 and `kIntMin` must come back as negative numbers although the text has no minus sign. A narrower width drops the high bits, so `Hex(-1, 4)` writes `FFFF` and has to scan as 65535 rather than -1. That shows the scanner does not extend a sign that the text no longer contains.

The same test also covers the 32-bit limit. A zero in front of `Hex(-1, 8)` adds no significant bit, so the result is still -1. A 1 in front of `Hex(0, 8)` makes 33 significant bits and must fail. In octal the matching text starts with 4, because the eleventh digit has room for only two bits and 4 followed by ten zeros is exactly 2 to the power 32.

`EEngStr` is the one writer whose text is not meant to be read completely. `ScanFPNum` knows nothing about metric prefixes, so `4.7k` gives 4.7 and leaves `Position` at 4, on the `k`. With the prefix in place of the decimal point, `4k7` gives just 4 and stops at 2. I pin this down as the intended behaviour, because code that wants to interpret the prefix needs exactly that position.

For `strf` I cover both exponent lengths and the fixed form. `strf(1.5, 13, -1)` writes a four-digit exponent, and the scanner has to accept it just like the two-digit one. One check calls `ScanFPNum` directly with the exponent disallowed: `-1.500E-05` then gives -1.5 and stops at 7, on the `E`. That guards the difference between a mantissa and a complete number, which differ here by a factor of 100000.

`MakeEFormat` rounds, so the scan cannot always return the input. Take 1234.5 at width 12 with 3 digits. Today the only question is whether the text is `   0.123E+04`. With the new check, that text must also scan to 1230 and leave `Position` at 13, since all 12 characters are consumed. I compare with the rounded number on purpose, because comparing with 1234.5 would be wrong.

The second example is infinity. At present `strf(kInf, 10, -2)` is compared only with its padded text. The new check passes the same text to the scanner and expects 0 with `Position` still 1, even though blanks and a plus sign come before the letters. The asterisk field for 1.5e200 behaves the same way, so a caller can tell a number that did not fit from a real zero.

The values in these number tests are compared exactly, with no tolerance. `ScanFPNum` is specified as correctly rounded, so scanning a decimal text has to give the same double as the matching literal in the test source. That holds for 9.99e99 and for 1e-120 too. Angles are different, because `ScanDegrees` adds degrees, minutes divided by 60 and seconds divided by 3600, so there I use `EXPECT_DOUBLE_EQ`.

`ScanDegrees` also reports which notation it read, and I check that against the format used for writing. The exception is `dfPlainNum`, whose text is a bare number and therefore reads as `dfDecDeg`. The case -0.5 is the most valuable one: the text carries its sign on a zero, and the scan must still return -0.5. `Format` starts at 9 so that a scanner that never sets it is caught. Two refusals follow, a signed text when signs are not allowed and the empty text of an unknown format ordinal, both expecting `Format` -1.

No production code has to change and no header has to be added, since the scanners come in through the header that already supplies the writers. I also extend the opening comment, because its list of topics would otherwise leave out reading the text back. I leave the validators such as `IsValidHex` alone, as they answer a different question and would blur the purpose of these tests.

@@ -1,5 +1,6 @@
 // Number and text conversion: digit text, bit patterns, byte order, engineering and
-// scientific formats, Roman numerals, angles.
+// scientific formats, Roman numerals, angles; and the way back, where the library's scanners read
+// the written text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 // instead of digits.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Scans Text from its first character with ScanFPNum (decimal point, exponent allowed) and checks
+// the value and the 1-based position of the next unread character. A failed scan gives value 0 and
+// leaves the position at 1.
+void ExpectNumber(const std::string& Text, double Want, int WantPosition) {
+  int Position = 1;
+  EXPECT_EQ(ScanFPNum(Text, true, static_cast<int>(TDecPSep::dsPoint), Position), Want) << Text;
+  EXPECT_EQ(Position, WantPosition) << Text;
+}
+
+// The position behind the last character, where a scan that reads the whole text ends.
+int TextEnd(const std::string& Text) { return static_cast<int>(Text.size()) + 1; }
+
 // The cases show the rules of Hex, Octal and Bin: negatives appear as their 32-bit two's
 // complement, a width above the type's digit count is cut to 8, 11 or 32, a narrower width keeps
 // only the low digits (0x1234ABCD at width 3 gives BCD), and width 0 acts like width 1, so Bin(5,
@@ -39,6 +52,38 @@
       {Bin(-1, 40), std::string(32, '1')}, {Bin(6, 8), "00000110"},   {Bin(kIntMin, 32), "1" + std::string(31, '0')},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Got, C.Want);
+}
+
+// At full width the text holds all 32 bits, so the scanner of the same base returns the original
+// int, negatives included.
+TEST(DigitText, ScannersReadTheTextBack) {
+  struct Case {
+    int (*Scan)(const std::string& Text, int& Position);
+    std::string Text;
+    int Want;
+  };
+  const auto Check = [](const Case& C) {
+    int Position = 1;
+    EXPECT_EQ(C.Scan(C.Text, Position), C.Want) << C.Text;
+    EXPECT_EQ(Position, TextEnd(C.Text)) << C.Text;
+  };
+  for (int v : {0, 1, 255, 0x1234ABCD, std::numeric_limits<int>::max(), -1, kIntMin}) {
+    Check({ScanHex, Hex(v, 8), v});
+    Check({ScanOctal, Octal(v, 11), v});
+    Check({ScanBin, Bin(v, 32), v});
+  }
+  // A narrower width has dropped the high bits, so -1 comes back as a positive number.
+  Check({ScanHex, Hex(-1, 4), 65535});
+  Check({ScanOctal, Octal(-1, 2), 63});
+  Check({ScanBin, Bin(-1, 3), 7});
+  // A leading zero adds no significant bit; a 33rd significant bit makes the scan fail.
+  Check({ScanHex, "0" + Hex(-1, 8), -1});
+  const Case TooLong[] = {{ScanHex, "1" + Hex(0, 8), 0}, {ScanOctal, "4" + Octal(0, 10), 0}, {ScanBin, "1" + Bin(0, 32), 0}};
+  for (const Case& C : TooLong) {
+    int Position = 1;
+    EXPECT_EQ(C.Scan(C.Text, Position), C.Want) << C.Text;
+    EXPECT_EQ(Position, 1) << C.Text;
+  }
 }
 
 TEST(BitPatterns, KnownPatterns) {
@@ -155,6 +200,20 @@
   EXPECT_EQ(EEngStr(NAN, 3), "Nan");
 }
 
+// ScanFPNum knows no metric prefix: it reads the number and stops at the letter. With the letter in
+// place of the decimal point, the digits behind it stay unread too.
+TEST(EEngStr, ScannerStopsAtThePrefix) {
+  ExpectNumber(EEngStr(4700, 2), 4.7, 4);     // 4.7k
+  ExpectNumber(EEngStr(-4700, 2), -4.7, 5);   // -4.7k
+  ExpectNumber(EEngStr(4700, -2), 4, 2);      // 4k7
+  ExpectNumber(EEngStr(0.0012, 3), 1.2, 5);   // 1.20m
+  ExpectNumber(EEngStr(5e-13, 1), 500, 4);    // 500f
+  ExpectNumber(EEngStr(1e16, 3), 10000, 6);   // 10000T
+  ExpectNumber(EEngStr(999, 3), 999, 4);      // no prefix, read to the end
+  // The words for infinities and NaN are not numbers.
+  for (double x : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) ExpectNumber(EEngStr(x, 3), 0, 1);
+}
+
 // A negative Decimals switches to exponent form, with a two-digit exponent for -2 and a four-digit
 // one for -1. The width sets the mantissa decimals: 10 characters leave 3 decimals for 1.5, and 13
 // leave 4 with the longer exponent.
@@ -181,6 +240,23 @@
   for (const Case& C : Cases) EXPECT_EQ(strf(C.x, C.Width, C.Decimals), C.Want) << C.x;
   // Infinity is right-aligned in the full width.
   EXPECT_EQ(strf(kInf, 10, -2), "      +Inf");
+}
+
+// The scan skips the padding and returns the number as shown, so 3.14159 with 2 decimals is 3.14.
+TEST(strf, ScannerReadsTheNumberBack) {
+  ExpectNumber(strf(1.5, 10, -2), 1.5, 11);
+  ExpectNumber(strf(-1.5e-5, 10, -2), -1.5e-5, 11);
+  ExpectNumber(strf(9.99e99, 11, -2), 9.99e99, 12);
+  ExpectNumber(strf(1.5, 13, -1), 1.5, 14);  // four-digit exponent
+  ExpectNumber(strf(3.14159, 8, 2), 3.14, 9);
+  ExpectNumber(strf(-2.5, 1, 3), -2.5, 7);
+  // With exponents disallowed only the mantissa of -1.500E-05 is read, up to the E.
+  int Position = 1;
+  EXPECT_EQ(ScanFPNum(strf(-1.5e-5, 10, -2), false, static_cast<int>(TDecPSep::dsPoint), Position), -1.5);
+  EXPECT_EQ(Position, 7);
+  // Asterisks and the infinity text fail, which tells them from a written zero.
+  ExpectNumber(strf(1.5e200, 10, -2), 0, 1);
+  ExpectNumber(strf(kInf, 10, -2), 0, 1);
 }
 
 // The mantissa lies in [0.1, 1): 1234.5 becomes 0.12345E+04, shown with 3 digits as 0.123E+04.
@@ -212,6 +288,19 @@
   EXPECT_EQ(MakeEFormat(1, 100, 2), std::string(31, ' ') + " 0.10E+01");
   EXPECT_EQ(MakeEFormat(kInf, 8, 2), "    +Inf");
   EXPECT_EQ(MakeEFormat(NAN, 8, 2), "     Nan");
+}
+
+// The scan returns the rounded number that the text shows, with two or three exponent digits.
+TEST(MakeEFormat, ScannerReadsTheNumberBack) {
+  ExpectNumber(MakeEFormat(1234.5, 12, 3), 1230, 13);
+  ExpectNumber(MakeEFormat(-0.00123, 8, 2), -0.0012, 10);
+  ExpectNumber(MakeEFormat(9.999, 8, 2), 10, 10);
+  ExpectNumber(MakeEFormat(0, 8, 2), 0, 10);
+  ExpectNumber(MakeEFormat(123456789, 8, 20), 123456789, 23);
+  ExpectNumber(MakeEFormat(1e200, 12, 3), 1e200, 13);
+  ExpectNumber(MakeEFormat(1e-120, 8, 2), 1e-120, 11);
+  ExpectNumber(MakeEFormat(kInf, 8, 2), 0, 1);
+  ExpectNumber(MakeEFormat(NAN, 8, 2), 0, 1);
 }
 
 // Roman gives empty text for zero, negatives and 30000 or more. Thousands repeat M with no
@@ -334,5 +423,41 @@
     EXPECT_EQ(DegreeToStr(C.Angle, C.Format, C.Decimals), C.Want) << C.Angle << ' ' << static_cast<int>(C.Format);
 }
 
+// ScanDegrees returns the angle as shown and reports the notation it read. The text of dfPlainNum
+// has no degree sign and reads as decimal degrees.
+TEST(DegreeToStr, ScannerReadsTheAngleBack) {
+  using F = TDegreeFormat;
+  struct Case {
+    double Angle;
+    F Format;
+    int Decimals;
+    double Want;
+    F WantFormat;
+  };
+  const Case Cases[] = {
+      {12.5, F::dfDecDeg, 2, 12.5, F::dfDecDeg},
+      {12.5, F::dfPlainNum, 1, 12.5, F::dfDecDeg},
+      {12.5, F::dfDegMin, 2, 12.5, F::dfDegMin},
+      {12.99999, F::dfDegMin, 0, 13, F::dfDegMin},
+      {-0.5, F::dfDegMin, 0, -0.5, F::dfDegMin},  // the sign stands on a zero
+      {-12.5125, F::dfDegMinSec, 1, -12.5125, F::dfDegMinSec},
+      {7.25, F::dfDegMinSec, 2, 7.25, F::dfDegMinSec},
+  };
+  for (const Case& C : Cases) {
+    const std::string Text = DegreeToStr(C.Angle, C.Format, C.Decimals);
+    int Position = 1, Format = 9;  // 9 is no result of the scanner, so it must set Format
+    EXPECT_DOUBLE_EQ(ScanDegrees(Text, Position, true, Format), C.Want) << Text;
+    EXPECT_EQ(Position, TextEnd(Text)) << Text;
+    EXPECT_EQ(Format, static_cast<int>(C.WantFormat)) << Text;
+  }
+  // A sign that is not allowed and the empty text of an unknown format are refused.
+  for (const std::string& Text : {DegreeToStr(-0.5, F::dfDegMin, 0), DegreeToStr(12.5, static_cast<F>(4), 2)}) {
+    int Position = 1, Format = 9;
+    EXPECT_EQ(ScanDegrees(Text, Position, false, Format), 0) << Text;
+    EXPECT_EQ(Position, 1) << Text;
+    EXPECT_EQ(Format, -1) << Text;
+  }
+}
+
 }  // namespace
 }  // namespace nuv
